Once the port list is closed, the Setup Communications dialog shows only the name of the serial port in its field. What that port is, and why this user may not open it, is told only in the opened list, and a name longer than the field scrolls out of sight. Hovering over the port field should tell which port the current entry stands for: its whole name, what it is, and any reason it may not be opened. An entry outside the list, and an empty one, should be explained too. What OK stores must stay the same.

The port list already holds everything an operator needs to recognise a port. Each row has a name, a description in the second column, and, when this user may not open the device, a reason stored under Qt::ToolTipRole. All of that belongs to the popup. Once it closes, the field is a plain line edit with a name in it, and "/dev/ttyUSB1" says little about which of two adapters it is. The operator has to open the list again just to check what is already chosen.

Long names make this worse. The comment above kLongestStoredByIdName says the field is at least as wide as that 39-character name and that longer ones scroll. Stable names under /dev/serial/by-id often differ only near their end, which is the part that can scroll out of the field. The settings keep a port name whole, so such a name is a legitimate choice, and it should be readable without moving the cursor through it.

There are also two entries whose meaning is not obvious from the field. ChosenPortName matches typed text against the list without regard to case, passes an unlisted name on with the surrounding spaces trimmed, and falls back to m_strComPort when the field is empty. The last rule is sensible, but nothing on screen announces it: somebody who clears the field and presses OK keeps the old port without being told.

A tool tip on the combo box suits this best. A visible line under the field would cost height, and this dialog is kept small on purpose, with its size fixed to its contents, so every change of port could also resize it. Putting the text into the accessible description would replace the standing instructions for the field, so I leave that description alone. The dialog already uses a tool tip for Verify After Update, so the operator meets nothing new.

The tip must never disagree with what OK stores. If I wrote a second matching rule for it, the two could drift apart, so I move the lookup out of ChosenPortName into a helper, ListedRow, which returns the row or -1. It keeps the present order: first the current index if its text equals the field's text, then a trimmed, case-insensitive findText. An empty entry never reaches findText. ChosenPortName then returns the listed name, the stored port for an empty field, or the trimmed text, exactly as it does now.

Two inputs show this. With "com3 " typed and COM3 in the list, ChosenPortName gives "COM3" today and still does; the field has no tip today, and will then have one that starts with COM3 and goes on with that row's description. With "/dev/ttyXR9" typed and no such row, the result stays "/dev/ttyXR9", and the tip repeats the name and says that it is not in the list and is used as typed. If the field is cleared while m_strComPort is "COM1", the tip reads "Nothing entered: the port stays COM1."

For keeping the tip current, editTextChanged is the right signal, because it covers both typing and choosing a row that changes the text. It does not cover filling the list. The combo box selects its first row as soon as that row is inserted, which is probably before the row's description is in the second column, and selecting the same row again afterwards changes no text and so sends no signal. A stored COM1 would then keep a tip without its description. FillPortList therefore refreshes the tip itself once all rows are complete.

The text needs some care as well. Descriptions can carry USB product names, which are arbitrary strings, and Qt guesses whether a tool tip is rich text. I pass the lines through Qt::convertFromPlainText, which escapes markup characters and turns line breaks into HTML ones. With Qt::WhiteSpaceNormal, a long explanation of a refused device can also wrap instead of running across the screen in a single line. If the field is empty and no port is stored, there is nothing to say, and the tip is empty.

The helpers can be free functions in the anonymous namespace, because they need only the combo box and the stored name. That leaves the class declaration untouched. The description is read through the combo box's model, so I include QAbstractItemModel for it. A row whose second column has no item yet yields a valid index without data and so an empty string, which is skipped, so the calls made while the list is still being filled are harmless.

A test should open the dialog with its own port list and check the tip straight after the start for a stored COM1, since that is the case without a signal. It should then choose a device with a refusal reason, type a listed name in lower case, type an unlisted path, and clear the field, comparing the tip each time with the port that OK stores. A product name containing "<" is worth one check, to pin down the escaping.

@@ -1,5 +1,6 @@
 #include "ui/setup_dlg.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractTextDocumentLayout>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -50,7 +51,8 @@
 constexpr int kResultBoxLines = 3;
 // Room for the window manager's title bar above the dialog.
 constexpr int kTitleBarAllowance = 40;
-// The port field is at least as wide as this stable name (longer ones scroll).
+// The port field is at least as wide as this stable name (longer ones scroll;
+// the field's tool tip gives them whole).
 constexpr const char* kLongestStoredByIdName = "/dev/serial/by-id/usb-FTDI_FT232R_USB_U";
 static_assert(std::char_traits<char>::length(kLongestStoredByIdName) == kMaxSettingText);
 
@@ -71,6 +73,40 @@
   const QVariant data = combo.itemData(index);
   if (data.typeId() == QMetaType::Int) return QStringLiteral("COM%1").arg(data.toInt());
   return data.toString();
+}
+
+// The row of the list that the port field's text stands for; -1 when it is none of them.
+int ListedRow(const QComboBox& combo) {
+  const QString text = combo.currentText();
+  const int index = combo.currentIndex();
+  if (index >= 0 && combo.itemText(index) == text) return index;
+  // A typed name of a listed port, in any case, is that port.
+  const QString typed = text.trimmed();
+  return typed.isEmpty() ? -1 : combo.findText(typed, Qt::MatchFixedString);
+}
+
+// What the port field's text stands for, a line each: the port's whole name,
+// what it is, and why this user may not open it, when that is so.
+QString DescribeChosenPort(const QComboBox& combo, const std::string& storedPort) {
+  const int row = ListedRow(combo);
+  if (row >= 0) {
+    QStringList lines{PortNameOf(combo, row)};
+    const QString detail = combo.model()->index(row, 1).data().toString();
+    const QString whyNot = combo.itemData(row, Qt::ToolTipRole).toString();
+    if (!detail.isEmpty()) lines << detail;
+    if (!whyNot.isEmpty()) lines << whyNot;
+    return lines.join(QLatin1Char('\n'));
+  }
+  const QString typed = combo.currentText().trimmed();
+  if (!typed.isEmpty()) return typed + QStringLiteral("\nNot in the list: used as typed.");
+  if (storedPort.empty()) return QString();
+  return QStringLiteral("Nothing entered: the port stays ") + QString::fromStdString(storedPort) + QLatin1Char('.');
+}
+
+void ShowPortTip(QComboBox& combo, const std::string& storedPort) {
+  const QString text = DescribeChosenPort(combo, storedPort);
+  // As rich text long lines wrap; a device's own words are escaped.
+  combo.setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 }  // namespace
@@ -201,6 +237,8 @@
 
   connect(ok_, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // The closed port field tells in its tool tip what its text stands for.
+  connect(m_comboPort, &QComboBox::editTextChanged, this, [this] { ShowPortTip(*m_comboPort, m_strComPort); });
   connect(serial_, &QRadioButton::clicked, this, [this] { OnSerialClicked(); });
   connect(ethernet_, &QRadioButton::clicked, this, [this] { OnEthernetClicked(); });
   connect(test_, &QPushButton::clicked, this, [this] { OnTestConnection(); });
@@ -276,6 +314,8 @@
   popup->setMinimumWidth(popup->columnWidth(0) + popup->columnWidth(1) + 2 * popup->frameWidth() +
                          popup->verticalScrollBar()->sizeHint().width());
   FitPortField(names);
+  // The first row was chosen before its description was there.
+  ShowPortTip(*m_comboPort, m_strComPort);
 }
 
 void CSetupDlg::FitPortField(const QStringList& names) {
@@ -377,14 +417,10 @@
 }
 
 std::string CSetupDlg::ChosenPortName() const {
-  const QString text = m_comboPort->currentText();
-  const int index = m_comboPort->currentIndex();
-  if (index >= 0 && m_comboPort->itemText(index) == text) return PortNameOf(*m_comboPort, index).toStdString();
-  const QString typed = text.trimmed();
+  const int listed = ListedRow(*m_comboPort);
+  if (listed >= 0) return PortNameOf(*m_comboPort, listed).toStdString();
+  const QString typed = m_comboPort->currentText().trimmed();
   if (typed.isEmpty()) return m_strComPort;  // nothing chosen, nothing typed: the port stays
-  // A typed name of a listed port, in any case, is that port.
-  const int listed = m_comboPort->findText(typed, Qt::MatchFixedString);
-  if (listed >= 0) return PortNameOf(*m_comboPort, listed).toStdString();
   return typed.toStdString();
 }
 
